Showing the launcher makes the news banner's model visible even when the user has switched the web banner off, and changing that setting while the launcher is open does not affect the news model. The news-feed runtime also goes on treating the launcher as shown when it is unloaded, or its models are rebuilt, without being hidden first. The news side should match what the launcher really displays: news listed only while the launcher is shown with the web banner allowed, following the setting at once, and the runtime told when a shown launcher goes away.

Two parties depend on whether the launcher displays news. One is the banner's model, which is held in newsFeedModel_. The other is the news-feed runtime, which is told through OnLauncherVisibilityChanged. At present both are driven by Show and Hide alone, and neither call looks at anything except whether the models exist.

The first mismatch is in Show. It calls newsFeedModel_->setVisible(true) whenever that model exists, without asking whether the launcher may display web content. The launcher's model already has the answer in its allowWebBanner property. NewsFeedModel lists items only while it is visible, and while hidden it just remembers to read them from the runtime later. So with the banner switched off, Show builds a list that probably nobody sees.

The second mismatch is that the setting can change while the launcher is open. The launcher's model emits allowWebBannerChanged on such a change, but ConnectModel only creates the news model and puts it in the context as newsfeedModel. It connects nothing between the two models. If I correct Show alone, a user who allows the banner in an open launcher gets no news until the next Show, so the start state and the change have to be handled together.

The third mismatch concerns the runtime. Show passes false, meaning shown, and Hide passes true. Unload announces doClose and releases the models, but says nothing to the runtime, and a repeated ConnectModel replaces the models equally silently. The runtime waits at most two hours between fetches while the launcher is shown, against a default interval of a day. A launcher unloaded while visible therefore leaves the runtime on the short wait for a window that no longer exists.

I want a single rule for the model: the news is wanted when the launcher's model is visible and its web banner is allowed. NewsWanted states that rule and UpdateNewsVisibility applies it to the news model. Show calls UpdateNewsVisibility, and so does a connection to allowWebBannerChanged, so the two paths cannot come to different answers.

The condition could also be read from Preferences through GetAllowWebContent. I prefer the model's property, because the model is what the page displays and a document can write that property directly. I also do not know whether the preference is stored before or after the signal when the user flips the switch, and that order does not matter if I read the model. The member behind the property is private and has no getter, so I read it with QObject::property, which needs the QVariant header. The weak point is the name given as a string: a misspelling would yield false without any complaint, so a test has to cover the allowed case.

The connection belongs in ConnectModel, directly after the news model is placed in the context. Both models exist by then, and no handler of the shell's events can run before events_.Attach further down. The news model is the connection's context object, so Qt drops the connection if that model is deleted first. If the launcher's model goes first, there is no sender left. The captured pointers are therefore valid whenever the lambda runs.

Connecting to the signal also covers a change that does not come from the page. The native setter setAllowWebBanner always emits, even for an equal value, so a restore of the factory defaults should reach the news model by the same route. An equal value only repeats setVisible with the same argument, which a repeated Show already does today, so I add no comparison of my own.

For the runtime I considered passing on the combined rule as well, so that it would count as hidden while the banner is off. I decide against that. Its interface describes the argument as the launcher's Show and Hide, and it keeps its own record of whether web content is allowed. It goes on hearing about the launcher only, and what I add are the two moments it misses today. Because the argument is true for hidden, which is easy to get backwards with more callers, TellNewsRuntime takes launcherShown and inverts it in one place. Show and Hide still send the runtime the same values as before.

DetachNews handles both moments. It sends the hidden notice only if the launcher's model is still visible, so a normal Hide followed by Unload does not notify the runtime twice. In Unload I call it after the doClose loop, because a handler of that signal may hide the launcher itself, and the visible check then sees the result. In ConnectModel it has to come before DeleteModels, since the old model's visible state is gone afterwards. On the first ConnectModel there is no model, and the function returns at once.

DetachNews also disconnects the two models. Unload uses deleteLater, so both objects live on until the event loop deletes them, and a closing page could still write allowWebBanner in that time. Without the disconnect, that write could make the news model visible again and have it read items for a window that is closing. I do not set the news model invisible in Unload, because that would send change signals into documents that have just been told to close.

Take a launcher whose allowWebBanner is false. Under the present lines, Show leaves the news model's visible at true, and setAllowWebBanner(true) afterwards changes nothing there. Under the new lines, Show leaves visible at false, setAllowWebBanner(true) turns it to true at once, and setAllowWebBanner(false) turns it back. With allowWebBanner true from the start, Show gives visible true both before and after, so the ordinary case keeps its result.

For the runtime, take Show followed directly by Unload. Today the last value that OnLauncherVisibilityChanged receives is false, so the runtime still believes the launcher is shown. With the new lines the sequence is false, then true. For Show, Hide, Unload the sequence is false, then true in both versions, because Unload finds the model already invisible. A repeated ConnectModel on a shown launcher now sends true before the old models are deleted, and the next Show sends false again.

Tests should pin the news model's visible after Show for both values of the setting, after a change in each direction while shown, and after a change while hidden, which must leave it false. They should also check that the runtime gets exactly one hidden notice when a shown launcher is unloaded or reconnected, and none from Unload after Hide. One thing still has to be checked: how the page looks when the news model turns invisible while the launcher stays open. Hide already makes the same setVisible(false) call, so the model itself is probably ready for it.

@@ -2,7 +2,10 @@
  * Builds, shows and takes down the launcher's user interface on the UI thread. ConnectModel
  * creates the models and the QML context that exposes them; Show, Hide and the navigation calls
  * then set model state and emit signals for the window to follow, and do nothing while there is no
- * model. Unload announces the close and releases everything. The models are held in QPointers,
+ * model. The news banner's model is made visible only while the launcher is shown and its web
+ * banner is allowed, and it follows that setting while the launcher is open. The news-feed runtime
+ * is told when the launcher is shown or hidden, and also when a shown launcher is unloaded or
+ * connected anew. Unload announces the close and releases everything. The models are held in QPointers,
  * which become null when Qt deletes an object through its parent, so later checks and deletes
  * never meet a dangling pointer.
  */
@@ -29,6 +32,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitLauncherResources()
@@ -41,6 +45,50 @@
 
 constexpr std::uint32_t kShellEvents[] = {KX_EVENT_TRAY_ICON_SWITCH, KX_EVENT_LAUNCHER_SECTION,
                                           KX_EVENT_RESTORE_FACTORY_DEFAULTS};
+
+// Tells the news-feed runtime whether the launcher is shown. The runtime's own argument is true for
+// hidden and false for shown, the reverse of what its method's name suggests, so it is inverted
+// here, once for every caller.
+void TellNewsRuntime(bool launcherShown)
+{
+    ServiceLocator::GetNewsFeed()->OnLauncherVisibilityChanged(!launcherShown);
+}
+
+// Whether the launcher displays news: it is shown and its web banner is allowed. The setting is
+// read from the model and not from the preferences, because the model is what the page displays.
+bool NewsWanted(const LauncherModel& model)
+{
+    return model.visible() && model.property("allowWebBanner").toBool();
+}
+
+// A news model that is not visible lists nothing; it reads the items it missed from the runtime
+// when it becomes visible.
+void UpdateNewsVisibility(const LauncherModel& model, UI_NewsFeed::NewsFeedModel& news)
+{
+    news.setVisible(NewsWanted(model));
+}
+
+// Lets the news model follow the web banner setting, whoever changes it: the page, a document's
+// write or the restored factory defaults.
+void AttachNews(LauncherModel* model, UI_NewsFeed::NewsFeedModel* news)
+{
+    // The news model is the connection's context, so the connection ends with either object.
+    QObject::connect(model, &LauncherModel::allowWebBannerChanged, news,
+                     [model, news] { UpdateNewsVisibility(*model, *news); });
+}
+
+// For models about to be released. Ends what AttachNews began, so a late change of the setting does
+// not fill a list for a closing window. A launcher that is still shown never got its Hide, so the
+// runtime is told here; after a Hide it knows already.
+void DetachNews(LauncherModel* model, UI_NewsFeed::NewsFeedModel* news)
+{
+    if (!model)
+        return;
+    if (news)
+        QObject::disconnect(model, nullptr, news, nullptr);
+    if (model->visible())
+        TellNewsRuntime(false);
+}
 
 } // namespace
 
@@ -157,8 +205,10 @@
         return -1;
     }
     // A repeated call starts over. The events are detached first, so no handler runs while the
-    // models are being replaced.
+    // models are being replaced. The news is detached while the old model can still say whether the
+    // launcher was shown; the new models start hidden.
     events_.Detach();
+    DetachNews(model_, newsFeedModel_);
     DeleteModels();
     // Parented so that none outlives the application or the engine.
     QObject* application = QCoreApplication::instance();
@@ -179,6 +229,7 @@
     context_->setContextProperty(QStringLiteral("notificationModel"), notificationModel_.data());
     newsFeedModel_ = new UI_NewsFeed::NewsFeedModel(application);
     context_->setContextProperty(QStringLiteral("newsfeedModel"), newsFeedModel_.data());
+    AttachNews(model_, newsFeedModel_);
     // Attached last, once the models a handler may use are in place.
     events_.Attach();
     *context = context_;
@@ -190,11 +241,12 @@
     if (!model_)
         return;
     model_->setVisible(true);
+    // After the launcher's own state, which decides together with the web banner setting whether
+    // the news is visible.
     if (newsFeedModel_)
-        newsFeedModel_->setVisible(true);
-    // The argument is true for hidden and false for shown, the reverse of what the method's name
-    // suggests; Hide passes true.
-    ServiceLocator::GetNewsFeed()->OnLauncherVisibilityChanged(false);
+        UpdateNewsVisibility(*model_, *newsFeedModel_);
+    // The runtime hears of the launcher alone, whatever the web banner setting is.
+    TellNewsRuntime(true);
     emit model_->show();
 }
 
@@ -208,7 +260,7 @@
         model->setVisible(false);
         emit model->hide();
     }
-    ServiceLocator::GetNewsFeed()->OnLauncherVisibilityChanged(true);
+    TellNewsRuntime(false);
 }
 
 QString Launcher::GetQmlUrl() const
@@ -242,6 +294,9 @@
     // loop, so a handler still running can use them.
     for (UI_Common::BaseUiModel* model : models)
         emit model->doClose();
+    // After the announcement, because a handler of doClose may hide the launcher itself; the
+    // runtime is then not told a second time.
+    DetachNews(model_, newsFeedModel_);
     // The context goes first, so that the window's bindings are gone before
     // the models they read.
     if (context_)
